The trickled request head tests feed the reader one byte per call and then compare its result with a whole read only by kind and status. A reader that lost a header, or misplaced the start of the body, when a line was cut between two reads would still pass.

Let a test case choose how many bytes each call adds, with one byte as the default. Cover pieces that cut lines in different places, and bytes of a body that follow the head. When a head is taken, also check that its size and its contents match what the whole read gives.

The loop in `IsAnsweredAsWholeInLinearWork` grows the input with `++fed`, so each call of `ReadHttpHead` sees exactly one byte more than the last. That is the worst case for the amount of work, but it is only one way of cutting a head. A real connection delivers runs of bytes, and one run can finish a line, hold several more and stop in the middle of the next. With one byte per call, no call has to take two line ends, and none receives body bytes behind the empty line.

The second gap is the comparison at the end. The whole read is checked against the trickled one by `Kind` and `Status` alone, and it is given the same `head` variable, so there is no second object to compare with. `THttpHeadScan` carries the position, the start of the open line and the Content-Length digits from call to call, and a mistake in any of them could produce a head that is taken but wrong. The listener presumably acts on the method, path, headers and framing, so agreement on those matters as much as agreement on the status.

For the piece size I add a member `Piece` at the end of `TTrickledHeadCase` with the default 1. The existing rows stay as they are and still feed one byte per call. Crossing every row with a list of piece sizes through `::testing::Combine` would be the other route, but `test::RowName` reads a `Name` from the row, which a tuple does not have. `FedAtMost` also depends on the piece size, so a row that states both is clearer.

The loop then advances with `std::min(fed + c.Piece, c.Bytes.size())`, which needs `<algorithm>`. The cap matters because the last piece is usually short. For `Piece` equal to 1 the result is the same as `++fed`, since the loop condition already guarantees that `fed` is below the size. The count of bytes looked at goes from `scan.At` to `fed`, so it stays correct for larger pieces, and the bound of `3 * fed` still applies.

A small example is a POST head of 56 bytes followed by the 4 bytes "body". Fed a byte at a time, the head ends at `fed` 56, and today's checks would compare only `Complete` and the status. Fed in pieces of 25, the calls see 25, 50 and 60 bytes. The first piece ends between the CR and the LF of the request line, the second ends just after the colon of Content-Length, and the third holds the end of the head and all of the body. `Size` must be 56 in both readings, although `fed` is 56 in one and 60 in the other.

The many-field head shows the cuts better. Its first two lines take 25 bytes, each following field takes 8, and the total is 24027 bytes. A piece of 1001 bytes ends first on a field boundary and then one byte further into a field each time, so the cuts pass through every position of the 8-byte line, including the one between CR and LF. A round 1000 would cut between CR and LF each time and test nothing else.

For refused input the bound has to allow for the piece. Line feeds alone are allowed 21 bytes at 7 per call, because 21 is the first multiple of 7 that reaches the 17 bytes within which a byte-by-byte reading must be refused. The overlong request line uses pieces of 4096, which divide `kMaxHead` exactly, so its limit stays `kMaxHead`.

When the head is taken, I compare `Size` between the two readings and check that it lies in the last piece fed: no greater than `fed`, and greater than `fed` minus `Piece`. I write the second condition as `fed < result.Size + c.Piece` to keep unsigned subtraction out of it. At one byte per call the two conditions together require `Size` to equal `fed`. This relies on `Size` counting from the first byte received, which the header supports by saying that the body begins after those bytes.

The contents go through a helper, `ExpectSameHead`, because `THttpHeader` declares no equality operator. The helper asserts the number of headers before indexing, then compares names and values in order. It runs only for `Complete`, since a refused head may be partly filled and the header promises nothing about what it then holds. The whole read gets its own `wholeHead`, without which the comparison would be of an object with itself.

@@ -1,5 +1,6 @@
-// The reading of a request head trickled a byte at a time, as a slow or hostile client sends it:
-// the answer is the one the whole head gets, and the work is linear in its bytes (the reader
+// The reading of a request head trickled a byte at a time, as a slow or hostile client sends it,
+// or in larger pieces that cut its lines anywhere: the answer, and the head when it is taken, is
+// the one the whole head gets, and the work is linear in its bytes (the reader
 // goes on from where it stopped), so a head of tens of kilobytes costs the loop no more than its
 // bytes. A run of line ends before the request line is refused as soon as it passes the empty
 // lines allowed.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/rows.h"
@@ -31,7 +33,11 @@
     std::string Bytes;
     int Status;            ///< 0: the head is taken
     std::size_t FedAtMost; ///< the answer comes with at most this many bytes
+    std::size_t Piece = 1; ///< the bytes each call adds (the last one may add fewer)
 };
+
+/// A head that declares a body of four bytes.
+const std::string kPost = "POST /a%20b?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
 
 const TTrickledHeadCase kTrickledHeadCases[] = {
     // Eight empty lines are skipped; a longer run of CR and LF is refused when it comes.
@@ -44,7 +50,31 @@
     {"ManyFields", "GET / HTTP/1.1\r\nHost: x\r\n" + Repeat("X-A: 1\r\n", 3000) + "\r\n", 0, kMaxHead},
     {"ARequestLinePastTheHeadSize", "GET /" + std::string(kMaxHead, 'a'), 414, kMaxHead},
     {"FieldsPastTheHeadSize", "GET / HTTP/1.1\r\n" + Repeat("X-A: 1\r\n", 5000), 431, kMaxHead},
+    // Larger pieces: a call may end several lines and stop anywhere in the next.
+    {"LineFeedsAloneInPieces", std::string(kMaxHead, '\n'), 400, 21, 7},
+    {"ManyFieldsInPieces", "GET / HTTP/1.1\r\nHost: x\r\n" + Repeat("X-A: 1\r\n", 3000) + "\r\n", 0, kMaxHead, 1001},
+    {"ARequestLinePastTheHeadSizeInPieces", "GET /" + std::string(kMaxHead, 'a'), 414, kMaxHead, 4096},
+    // The head ends where its body begins, whether or not bytes of the body have come with it.
+    {"ABodyAfterTheHead", kPost + "body", 0, kPost.size()},
+    {"ABodyAfterTheHeadInPieces", kPost + "body", 0, kPost.size() + 4, 25},
 };
+
+/// Checks that a head read in pieces holds what the same head read whole holds.
+void ExpectSameHead(const THttpRequestHead& pieces, const THttpRequestHead& whole) {
+    EXPECT_EQ(pieces.Method, whole.Method);
+    EXPECT_EQ(pieces.Path, whole.Path);
+    EXPECT_EQ(pieces.Query, whole.Query);
+    EXPECT_EQ(pieces.Version, whole.Version);
+    EXPECT_EQ(pieces.Framing, whole.Framing);
+    EXPECT_EQ(pieces.Length, whole.Length);
+    EXPECT_EQ(pieces.LengthAndChunked, whole.LengthAndChunked);
+    EXPECT_EQ(pieces.ExpectsContinue, whole.ExpectsContinue);
+    ASSERT_EQ(pieces.Headers.size(), whole.Headers.size());
+    for (std::size_t i = 0; i < whole.Headers.size(); ++i) {
+        EXPECT_EQ(pieces.Headers[i].Name, whole.Headers[i].Name) << "header " << i;
+        EXPECT_EQ(pieces.Headers[i].Value, whole.Headers[i].Value) << "header " << i;
+    }
+}
 
 class HttpRequestHeadTrickled : public ::testing::TestWithParam<TTrickledHeadCase> {};
 
@@ -55,7 +85,7 @@
     THttpHeadResult result;
     std::size_t fed = 0, lookedAt = 0;
     while (fed < c.Bytes.size() && result.Kind == THttpHeadResult::Incomplete) {
-        ++fed;
+        fed = std::min(fed + c.Piece, c.Bytes.size());
         // The bytes this call has to look at: from where the last one stopped to the end.
         ASSERT_LE(scan.At, fed);
         lookedAt += fed - scan.At;
@@ -65,11 +95,19 @@
     EXPECT_EQ(result.Kind == THttpHeadResult::Complete ? 0 : result.Status, c.Status) << result.Reason;
     EXPECT_LE(fed, c.FedAtMost);
     EXPECT_LE(lookedAt, 3 * fed) << "looked at again and again";
-    // Whole, the same answer.
+    // Whole, the same answer and, when the head is taken, the same head.
     THttpHeadScan wholeScan;
-    const THttpHeadResult whole = ReadHttpHead(c.Bytes, wholeScan, kMaxHead, 1 << 20, head);
+    THttpRequestHead wholeHead;
+    const THttpHeadResult whole = ReadHttpHead(c.Bytes, wholeScan, kMaxHead, 1 << 20, wholeHead);
     EXPECT_EQ(whole.Kind, result.Kind);
     EXPECT_EQ(whole.Status, result.Status);
+    if (result.Kind == THttpHeadResult::Complete) {
+        EXPECT_EQ(whole.Size, result.Size);
+        // The head's last byte is in the last piece fed.
+        EXPECT_LE(result.Size, fed);
+        EXPECT_LT(fed, result.Size + c.Piece);
+        ExpectSameHead(head, wholeHead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpRequestHeadTrickled, ::testing::ValuesIn(kTrickledHeadCases), test::RowName());
